The title list benchmark always measures 100,000 titles, so seeing how the list behaves with a small recorder or a very large one means changing the source. Let `--titles=N` choose the number, with 100,000 as the default. N must be a whole number of at least 40, one screenful; anything else should end the program with a usage message before measuring. The run should state its title count on stderr. The heap aim should grow in proportion to the count, and `heap_MiB` should include blocks that malloc maps separately, even if that raises the default figure.

The library size is fixed by the constant `kTitles`, which is 100000 and goes straight into `o.titles` when the sample library is written. The only way to measure another size is to change that constant and rebuild. That is awkward for a benchmark of a list, because the interesting question is often how sorting and filling scale, and a single size cannot answer it.

Turning the constant into a variable is not enough, because two other places silently depend on the size. Both screenful benchmarks pick their rows with `lib.Titles()[i * 997]` for `i` below `kScreenRows`, which is 40. The heap aim in `main` is a flat 10.0 MiB, and it only means something for the size it was chosen for. An option that ignored these would read outside the vector for small libraries and judge large ones by the wrong limit.

The row choice is the more serious of the two. With the present expression the last row is 39 * 997 = 38883, which is safe among 100,000 titles. With 1,000 titles, row 2 would already ask for index 1994, and `operator[]` does not check that, so the benchmark would have undefined behaviour. I want one helper, `ScreenTitle`, that both benchmarks use, so that they keep measuring the same titles and their ratio stays a fair comparison.

The helper takes a step of 997 or the title count divided by `kScreenRows`, whichever is smaller. For 100,000 titles the quotient is 2500, so the step stays 997 and the default run shows exactly the titles it shows today. For 1,000 titles the step is 25 and the last row is title 975. Taking `i * 997` modulo the count would be shorter, but a library of 997 titles would then give title 0 for all forty rows, and a screenful of identical cells is a poor sample.

That rule also gives the natural lower bound. With at least 40 titles the step is at least 1, so the forty rows are forty different titles, and 39 times the step is always below the count. Below 40 the step would be 0 and the benchmark would no longer show a screenful. I therefore refuse such a number instead of quietly measuring something else.

For the heap aim I scale the present figure linearly: 10.0 times the title count, divided by the default count. At the default this is still 10.0, at 1,000,000 titles it is 100.0, and at 5,000 titles it is 0.5. Linear scaling fits because the model keeps one reference per row. Very small libraries may look worse than they are, since any fixed cost weighs more there, but `RunWithRatios` only prints a remark when an aim is exceeded and still returns 0.

The heap counter itself needs attention once the size can grow. It takes the difference of `mallinfo2().uordblks`, and glibc does not count blocks there that malloc obtained with their own `mmap`; those are reported in `hblkhd`. A `CListRowRef` holds three pointers and a bool, so it takes 32 bytes on a 64-bit system, and a million rows need about 32 MB in one vector. That is around the largest value glibc's dynamic mmap threshold reaches, so the biggest block of the model could disappear from the counter exactly where the figure matters most.

I add the two fields in a small function, `HeapInUse`, and take the difference of that. This can also raise the figure at the default size, if the vector is mapped separately there; whether it is depends on what the process has freed before. I accept that, because the counter is described as what a filled model holds on the heap, and a figure without its largest block does not say that. The name `heap_MiB` stays, so the ratio still finds it.

For the option I considered an environment variable, which would avoid touching `argv`. A command-line argument is easier to discover and sits next to the `--benchmark_` flags that `RunWithRatios` already passes to `benchmark::Initialize`. Registering several sizes with `Arg` would be another way, but every run would then pay for all the sizes, and the names in the ratio table, such as `BM_FillAndSortModel`, would gain suffixes and no longer match.

`TakeTitlesOption` runs first in `main`, before the `QApplication` is constructed. A mistyped number therefore fails at once, without needing a display. The function removes its own argument from `argv` and shortens `argc`, so neither Qt nor the benchmark library sees something it does not know. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `--titles=5000` gives 5000. `--titles=1e6` stops at the `e` and is refused, where `atoi` would have returned 1, and `--titles=` and a number too large for `int` are refused as well. A bare `--titles` is also an error, because otherwise `--titles 5000` would be passed on and the run would probably measure 100,000 titles without a word. When the option is given twice, the later value counts.

The variable must be set before the library is built. `Library()` builds its static on the first call, and the `BENCHMARK` lines shown with these functions only register them, so nothing should ask for it before the benchmarks run. By then `main` has read the arguments. Holding the count in a namespace variable is a little less tidy than a parameter, but benchmark functions receive only a `benchmark::State`, so the value has to live somewhere they can reach.

A result is only useful later if it says which size it belongs to, so `main` writes the title count before the benchmarks start. I send it to stderr, which leaves the table and the ratio lines on stdout as they are for anyone who captures them. The line appears for the default size too, since a reader should not have to know the default to interpret a saved log.

There is no separate test for this program, so the checks are runs of it. Without the option, the stderr line should say 100000 and the heap aim should read 10.0. With `--titles=40`, the smallest accepted value, both screenful benchmarks should finish, with a step of 1 and a last row at index 39. With `--titles=39`, `--titles=abc` and a bare `--titles`, the program should print the usage text and return 1 without running a benchmark.

@@ -1,4 +1,5 @@
-// The title list's model with 100,000 titles: filling and sorting it against
+// The title list's model with 100,000 titles, or as many as --titles=N asks
+// for (at least 40, a screenful): filling and sorting it against
 // the core sorting the same rows alone (and, for comparison, sorting copies
 // of the rows), a click on each column's header against a memcmp sort of the
 // same rows by title, the heap the filled model holds, and the texts of one
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -25,16 +30,46 @@
 
 namespace {
 
-constexpr int kTitles = 100000;
+constexpr int kDefaultTitles = 100000;
 constexpr int kSortKey = 3 | SORT_DESCENDING;  // by recording date, newest first
 constexpr int kScreenRows = 40;
+constexpr double kDefaultHeapAim = 10.0;  // MiB a model filled with kDefaultTitles may hold
+constexpr std::string_view kTitlesOption = "--titles";
+
+// How many titles the library has; main sets it before the first use of Library().
+int g_nTitles = kDefaultTitles;
+
+// Reads --titles=N into g_nTitles and takes it out of the arguments, so that
+// neither Qt nor the benchmark library meets it; the last one given counts.
+// False when N is missing, no whole number or less than a screenful.
+bool TakeTitlesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTitlesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(kTitlesOption.size());
+        if (!number.starts_with('=')) return false;
+        number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int titles = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, titles);
+        if (error != std::errc() || stop != end || titles < kScreenRows) return false;
+        g_nTitles = titles;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const CRDRecorderLibrary& Library() {
     static std::unique_ptr<CRDRecorderLibrary> lib = [] {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("lvbench-list-" + std::to_string(getpid()));
         lv::sample::SampleOptions o;
-        o.titles = kTitles;
+        o.titles = g_nTitles;
         o.discs = 120;
         o.modelClass = 2;
         const std::string folder = dir.string() + "/";
@@ -108,14 +143,21 @@
     model.Sort(kSortKey);
 }
 
+// The bytes allocated at the moment. Large blocks, such as the rows of a long
+// list, may be mapped on their own: malloc counts those apart from the others.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_FillAndSortModel(benchmark::State& state) {
     const CRDRecorderLibrary& lib = Library();
     {
         // What a filled model holds on the heap beyond an empty one.
         CListModel model(App().m_settings, App().m_images, Doc());
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         Fill(model, lib);
-        state.counters["heap_MiB"] = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+        state.counters["heap_MiB"] = static_cast<double>(HeapInUse() - before) / (1 << 20);
     }
     CListModel model(App().m_settings, App().m_images, Doc());
     for (auto _ : state) {
@@ -141,10 +183,17 @@
 }
 BENCHMARK(BM_HeaderClick)->DenseRange(0, TITLE_COLUMNS - 1)->Unit(benchmark::kMillisecond);
 
+// The title shown in a row of the screenful: picked from all over the library,
+// closer together in a small one, so that each row shows a title of its own.
+const CRDTitleInfo& ScreenTitle(const CRDRecorderLibrary& lib, int row) {
+    const int step = std::min(997, lib.GetTitleCount() / kScreenRows);
+    return lib.Title(row * step);
+}
+
 void BM_ScreenfulAsBytes(benchmark::State& state) {
     const CRDRecorderLibrary& lib = Library();
     std::vector<CListRow> rows;
-    for (int i = 0; i < kScreenRows; ++i) rows.push_back(CListRow::FromTitle(lib.GetName(), lib.Titles()[i * 997]));
+    for (int i = 0; i < kScreenRows; ++i) rows.push_back(CListRow::FromTitle(lib.GetName(), ScreenTitle(lib, i)));
     for (auto _ : state)
         for (const CListRow& row : rows)
             for (int c = 0; c < TITLE_COLUMNS; ++c) benchmark::DoNotOptimize(GetCellText(row, c, 0));
@@ -155,7 +204,7 @@
     const CRDRecorderLibrary& lib = Library();
     CListModel model(App().m_settings, App().m_images, Doc());
     model.BeginFill(VIEW_TITLES);
-    for (int i = 0; i < kScreenRows; ++i) model.AddTitle(lib, lib.Titles()[i * 997]);
+    for (int i = 0; i < kScreenRows; ++i) model.AddTitle(lib, ScreenTitle(lib, i));
     model.EndFill();
     for (auto _ : state)
         for (int r = 0; r < kScreenRows; ++r)
@@ -167,9 +216,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTitlesOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--titles=N] [--benchmark_...]\n"
+                     "N: the titles in the list, a whole number of at least %d (default %d)\n",
+                     argv[0], kScreenRows, kDefaultTitles);
+        return 1;
+    }
     QApplication qapp(argc, argv);
+    // With the benchmark library's own notes on the run, apart from the results.
+    std::fprintf(stderr, "Titles: %d\n", g_nTitles);
+    // The model keeps a reference per title, so its heap may grow with their number.
+    const double heapAim = kDefaultHeapAim * g_nTitles / kDefaultTitles;
     std::vector<lv::bench::Ratio> ratios{{"BM_FillAndSortModel", "BM_SortRowRefs", 1.5},
-                                         {"BM_FillAndSortModel", "counter:heap_MiB", 10.0},
+                                         {"BM_FillAndSortModel", "counter:heap_MiB", heapAim},
                                          {"BM_ScreenfulDecoded", "BM_ScreenfulAsBytes", 8.0}};
     for (int c = 0; c < TITLE_COLUMNS; ++c)
         ratios.push_back({"BM_HeaderClick/" + std::to_string(c), "BM_MemcmpSort", 2.0});
